Four of the time chart tests print a range from the already obtained dialog with the same run of statements: show the dialog, choose the range, set the answer to the quality question, answer the preview with its print-all button and press OK. Three of them also delete the earlier PDF first; the fourth does not. The copies hide what each test varies, namely the days, the pages and the quality answer, and a change to the printing steps must be repeated four times. State this sequence once and let these four tests share it. Their cases and checks stay as they are.

Four tests drive the time chart dialog directly through a `dialog` pointer, and each spells out the same sequence. It calls `dialog->show()`, then `ChooseRange`, sets `Form->Answers`, arms `AnswerWhenModal<TPrintPreviewForm>` with a lambda that clicks `ButtonPrintAll`, and finally clicks `dialog->ButtonOK`. Only three values differ between the copies: the number of days, the number of pages and the answer to the quality question. A reader has to compare five or six lines in each test to find that out.

The order of these statements matters. The quality answer and the preview handler must both be in place before `ButtonOK` is clicked, because that click is what leads to the question and the preview. With four copies, each one has to keep that order correct by itself. If the way to confirm the preview ever changes, the same correction is needed in four places, and a forgotten one would probably show up as a test that waits on a modal window.

The fixture is the right home for the sequence. It already holds `Pdf` and `Form`, and `ChooseRange` is there as the step that fills in the range. I add a member `PrintRange` next to it, which takes the dialog, the days, the pages and the quality answer. A free function would need the form and the PDF path passed in as well, which would bring back much of the noise I want to remove.

I pass the dialog as a parameter instead of fetching it inside `PrintRange`. `ChooseRange` takes the dialog the same way, and three of the four tests go on to use their `dialog` pointer after printing, for example to check `dialog->LowQuality()`. With the parameter it is plain that the dialog that printed is also the one being checked. I also considered sharing only the preview lambda, but that would leave the order of the other steps repeated in each test, and the order is the part worth stating once.

One difference between the copies needs a decision. The three tests that loop over cases call `QFile::remove(Pdf)` first, so that a case which prints nothing cannot pass on the pages of the case before it. The test of the chart cut at the body's edge prints once and has no such call. I put the removal into `PrintRange`, so this test now performs it too. `Pdf` lies in the fixture's own temporary folder, and that test prints to it only once, so there should be no file to delete. `QFile::remove` then returns false, and the result is ignored, as it is in the loops today.

Two cases show that the inputs stay the same. For "two days over five pages" the loop today calls `ChooseRange(dialog, 2, 5)` and sets `Form->Answers` to `{mrNo}`; with the change it calls `PrintRange(dialog, 2, 5, mrNo)`, which does exactly these two things in the same order between showing the dialog and pressing OK. For "low quality over ten thousand days" the values are 10000 days, 1 page and `mrYes`, and they arrive unchanged through `c.Days`, the literal 1 and `c.Answer`. The answer parameter is an `int`, the type that the `Answer` member of that case table already has.

The sequence fits only tests that print from a dialog they show themselves and that accept all pages in the preview. A test that runs the File menu command meets the dialog as a modal window and has to answer it from inside a handler, so `PrintRange` is not meant for that situation, and its comment says that it shows the dialog itself. A test that cancels at some point needs its own steps as well.

No new test is needed, because this is a rearrangement of test code. What has to hold is that the existing checks still follow directly after the printing step: the page count against `c.Titles.size()`, the comparison of `dialog->LowQuality()` with `c.Answer == mrYes`, and the two `ASSERT_TRUE(dialog->LowQuality())` lines. All of them stay where they are, and they would fail if the range or the quality answer were passed on wrongly.

@@ -88,6 +88,19 @@
         d->startpicker->setDate(RangeStart);
         d->endepicker->setDate(RangeStart.addDays(days));
         d->pages->setValue(pages);
+    }
+
+    // Shows the dialog and prints `days` days from RangeStart over `pages`
+    // pages to a new Pdf: the quality question gets `qualityAnswer`, the
+    // preview prints all pages.
+    void PrintRange(TPrintTimeChartDialog* dialog, int days, int pages, int qualityAnswer)
+    {
+        QFile::remove(Pdf);
+        dialog->show();
+        ChooseRange(dialog, days, pages);
+        Form->Answers = {qualityAnswer};
+        AnswerWhenModal<TPrintPreviewForm>([](TPrintPreviewForm* preview) { preview->ButtonPrintAll->click(); });
+        dialog->ButtonOK->click();
     }
 
     static QString Title(int fromDay, int toDay)
@@ -259,12 +272,7 @@
     };
     TPrintTimeChartDialog* dialog = Form->PrintTimeChartDialog();
     for (const auto& c : cases) {
-        QFile::remove(Pdf);
-        dialog->show();
-        ChooseRange(dialog, c.Days, c.Pages);
-        Form->Answers = {mrNo};
-        AnswerWhenModal<TPrintPreviewForm>([](TPrintPreviewForm* preview) { preview->ButtonPrintAll->click(); });
-        dialog->ButtonOK->click();
+        PrintRange(dialog, c.Days, c.Pages, mrNo);
         const QStringList pages = orvapp::PdfPages(Pdf);
         ASSERT_EQ(pages.size(), c.Titles.size()) << c.Name;
         for (int i = 0; i < pages.size(); ++i)
@@ -290,12 +298,7 @@
     };
     TPrintTimeChartDialog* dialog = Form->PrintTimeChartDialog();
     for (const auto& c : cases) {
-        QFile::remove(Pdf);
-        dialog->show();
-        ChooseRange(dialog, c.Days, 1);
-        Form->Answers = {c.Answer};
-        AnswerWhenModal<TPrintPreviewForm>([](TPrintPreviewForm* preview) { preview->ButtonPrintAll->click(); });
-        dialog->ButtonOK->click();
+        PrintRange(dialog, c.Days, 1, c.Answer);
         EXPECT_EQ(dialog->LowQuality(), c.Answer == mrYes) << c.Name;
         const QStringList pages = orvapp::PdfPages(Pdf);
         ASSERT_EQ(pages.size(), 1) << c.Name;
@@ -393,12 +396,7 @@
     TPrintTimeChartDialog* dialog = Form->PrintTimeChartDialog();
     std::vector<QRect> labels;
     for (const auto& c : cases) {
-        QFile::remove(Pdf);
-        dialog->show();
-        ChooseRange(dialog, 12, c.Pages);
-        Form->Answers = {mrYes};
-        AnswerWhenModal<TPrintPreviewForm>([](TPrintPreviewForm* preview) { preview->ButtonPrintAll->click(); });
-        dialog->ButtonOK->click();
+        PrintRange(dialog, 12, c.Pages, mrYes);
         ASSERT_TRUE(dialog->LowQuality());
         const QString png = orvtest::OutputDir() + QStringLiteral("/print-chart-low-%1.png").arg(QLatin1String(c.Name));
         ASSERT_TRUE(orvapp::PdfPagePng(Pdf, 1, png, 200)) << c.Name;
@@ -424,11 +422,7 @@
 TEST_F(PrintCommandsTest, ALowQualityChartCutAtTheBodysEdgeKeepsTheScaleOfTheUncutChart)
 {
     TPrintTimeChartDialog* dialog = Form->PrintTimeChartDialog();
-    dialog->show();
-    ChooseRange(dialog, 12, 1);
-    Form->Answers = {mrYes};
-    AnswerWhenModal<TPrintPreviewForm>([](TPrintPreviewForm* preview) { preview->ButtonPrintAll->click(); });
-    dialog->ButtonOK->click();
+    PrintRange(dialog, 12, 1, mrYes);
     ASSERT_TRUE(dialog->LowQuality());
     const double first = EncodeDateChecked(RangeStart.year(), RangeStart.month(), RangeStart.day());
     const QSize whole = dialog->PageChartSize(0);
